The tests for collecting started programs look at programs that have ended, but do not pin down the count while one is still running. Cover that case too: collecting must neither wait for a running program nor forget it, otherwise it could stay behind as a zombie.

After a second start, the present check looks only at `Zombies().size()`. With `true` already a zombie and `sleep 0.2` just started, it expects 0 zombies, which shows that the finished program was collected. It says nothing about the one still running. An implementation that forgot all its process ids when collecting would also give 0 zombies there, yet nothing would later collect the sleep. `UnreapedCommandCount` tells the two apart: it should be 1 at that point, where the forgetful version would give 0. That assertion belongs right beside the existing one.

The explicit call deserves its own test, because `ReapFinishedCommands` is documented as never blocking and is also called from the scheduler's timer, where a wait would stall the program. I start `sleep 30` first and `true` second, so the program that ends first is not the first one started. The count should be 2 before collecting and 1 after it, with no zombies left. A collection that stopped at the first running program would leave `true` as a zombie and the count at 2, so this order catches that mistake as well.

To show that collecting did not wait for the sleep, I prefer `kill` with signal 0 to measuring elapsed time. If the collection had waited for the sleep to end, its process id would be gone and the call would return -1; while the sleep is running it returns 0. This needs no time threshold that a slow machine could exceed. It does rely on the test reaching that call within 30 seconds of the start, which should be ample for such short steps.

The test then ends the sleep with `SIGKILL` and waits until it is a zombie. The count must still be 1, since a program that has ended but has not been collected remains uncollected. Killing it also means that cleanup does not reach its 10-second limit with the sleep still running. All of these expectations follow from the documented behaviour, so the module itself needs no change.

@@ -199,6 +199,8 @@
   ASSERT_TRUE(WaitFor([&] { return Zombies().size() == 1; }));
   ASSERT_GT(StartCommand(u"sleep 0.2"), 0);
   EXPECT_EQ(Zombies().size(), 0u);
+  // The sleep itself is not collected yet, so it still counts.
+  EXPECT_EQ(UnreapedCommandCount(), 1u);
 }
 
 TEST_F(RunCommandTest, CollectingLeavesOtherChildrenAlone) {
@@ -216,6 +218,24 @@
   // child, waitpid would fail. It also removes the zombie that TearDown would find.
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST_F(RunCommandTest, CollectingPassesOverAProgramThatStillRuns) {
+  // The program started first is the one that keeps running.
+  const int running = StartCommand(u"sleep 30");
+  ASSERT_GT(running, 0);
+  ASSERT_GT(StartCommand(u"true"), 0);
+  EXPECT_EQ(UnreapedCommandCount(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return Zombies().size() == 1; }));
+  ReapFinishedCommands();
+  EXPECT_TRUE(Zombies().empty());
+  EXPECT_EQ(UnreapedCommandCount(), 1u);
+  // Had the collection waited for the sleep to end, its process id would be gone by now.
+  EXPECT_EQ(::kill(running, 0), 0);
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return Zombies().size() == 1; }));
+  // Ended but not collected: it counts until the next collection.
+  EXPECT_EQ(UnreapedCommandCount(), 1u);
 }
 
 TEST_F(RunCommandTest, AChildThatWritesItsOutputKeepsRunning) {
